A child whose margin is auto is laid out as if that margin were zero, so pushing a toolbar item to the far end or centring one child takes spacer elements. Auto margins should absorb leftover space, as in CSS flexbox:

- Along the main axis they share a line's positive free space equally, before justify applies.
- Across it they take precedence over alignment, and the item keeps its own size instead of stretching.
- An absolute child with both opposite insets set is positioned by them too.

Where no room is left, auto margins stay zero. Layouts without auto margins must not change.

An auto margin is already a distinct value in this engine, because LayoutStyle initialises every margin to px(0), while a default Length is Auto. That difference has no effect on the layout today. Length::resolve returns nothing for an auto length, and or_zero turns nothing into 0.0f, so an auto margin ends up as a zero margin. Someone who writes a left auto margin to push an item to the right gets no error and no movement.

On the main axis, the placement code computes free as line_main minus used and passes it straight to the switch on s.justify. Take a row with a line_main of 300, no gap, Justify::Start and two items 50 wide, where the second has an auto left margin. Here used is 100 and free is 200, but start and between stay 0, so the second item lands at main_pos 50. With the change, the 200 goes to its one auto margin and it lands at 250. If both of its horizontal margins were auto, each would get 100 and it would land at 150.

Justify must not hand out the same space again. The simplest way to ensure that is to set free to 0 once the auto margins have taken it. Every justify mode then yields a start and a between of 0, so the switch itself needs no new condition. When free is zero or negative, I leave it alone: auto margins get nothing, and End and Center keep shifting an overflowing line as they do now.

I could have added the shares to margin_main_start and margin_main_end on the item. Those fields also feed outer_main and probably the constraints handed to the child when it is finally laid out, so enlarging them late could shrink the room the child sees after its size is settled. Moving the cursor instead keeps the shares purely positional. It also needs no new field on Item, which is declared in the header, because the style is reachable through nodes_[it.id].

On the cross axis there are two things to fix. The first is stretching: it.stretch currently depends only on the alignment and on cross_len being auto. An item that fills the line leaves no room for its margins, so centring with auto margins would never show. Take a column whose line is 200 wide and a child with auto width, content 80 wide and both horizontal margins auto. Today it stretches to 200 and sits at 0. Once an auto cross margin rules out stretching, its measured width of 80 is kept and it sits at 60.

The second is the offset within the line. Today off is room for Align::End, room / 2 for Align::Center and 0 otherwise. When either cross margin is auto, the margins should decide instead of the alignment. Two auto margins centre the item, an auto start margin alone pushes it to the end, and an auto end margin alone leaves it at the start. If room is negative, the offset is 0, so an oversized item begins at the line's start even under End or Center. This differs from the main axis, where justify still applies to an overfull line, but both match how CSS treats overflow.

Absolute children need the same rule, but only when both insets on an axis are set, because otherwise there is no bounded room to share. The x computation prefers the left inset when there is one and adds ml to it, so only the start margin has to change. For a padding box 200 wide without borders, both horizontal insets at 0, a child width of 50 and both horizontal margins auto, x is 0 today and becomes 75. The adjustment has to come after sz is known. If the width is auto, the child is probably already sized to fill the space between its insets, so nothing is left and the margin stays 0.

The cross-axis rule and the absolute rule are the same calculation on one axis, so a small helper next to or_zero, auto_margin_offset, covers both. It takes the start margin, the end margin and the room left over, and floors the room at zero. The main axis does not fit it, since there the free space is divided among all auto margins of a line rather than the two sides of one box.

Sizing still treats auto margins as zero, which is what I want: an auto-sized container should not grow on account of them. Growing items should also come first. Since the free space is measured from the items' final outer_main sizes, a line whose items have already grown to fill it leaves nothing for auto margins. With wrapping, the count and the share are computed per line, so an auto margin on one line does not affect another.

A test should pin down the 250 and 150 positions in the row, with a justify mode such as Center to show that the margins win over it. It should also check the column child at 60 with width 80, a single auto start margin on the cross axis, and an absolute child at 75. An overfull line and an item taller than its row's definite height should confirm that auto margins stay zero there. Styles that never set an auto margin take the same arithmetic as before, because auto_main is 0 and the alignment branches give the same offsets.

@@ -36,6 +36,14 @@
 
 // A length that resolves to nothing counts as zero.
 float or_zero(std::optional<float> v) { return v ? *v : 0.0f; }
+
+// How far auto margins move a box from the start of an axis that has `room` left over. Auto margins
+// count as zero while sizing and only act here: with room 60, two of them give 30, an auto start
+// alone gives 60 and an auto end alone gives 0. Without room left the box stays at the start.
+float auto_margin_offset(const Length& start, const Length& end, float room) {
+  if (!start.is_auto()) return 0.0f;
+  return std::max(0.0f, room) / (end.is_auto() ? 2.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -304,8 +312,11 @@
     it.margin_cross_end = margin(row ? cs.margin.bottom : cs.margin.right);
     it.align = cs.align_self ? *cs.align_self : s.align_items;
     const Length& cross_len = row ? cs.height : cs.width;
-    // Only an item whose cross size is auto stretches.
-    it.stretch = it.align == Align::Stretch && cross_len.is_auto();
+    // Only an item whose cross size is auto stretches, and not when a cross margin is auto: the
+    // margin takes the room the item would have filled.
+    const bool cross_margin_auto =
+        (row ? cs.margin.top : cs.margin.left).is_auto() || (row ? cs.margin.bottom : cs.margin.right).is_auto();
+    it.stretch = it.align == Align::Stretch && cross_len.is_auto() && !cross_margin_auto;
     it.min_main = (row ? cs.min_width : cs.min_height).resolve(main_inner);
     it.max_main = (row ? cs.max_width : cs.max_height).resolve(main_inner);
     it.min_cross = (row ? cs.min_height : cs.min_width).resolve(cross_inner);
@@ -524,6 +535,19 @@
     // Free space may be negative; End and Center then shift items past the start, while the space
     // modes fall back to packing at the start.
     float free = line_main - used;
+    // Auto main margins share positive free space equally and leave none for justify: free 90 with
+    // three auto margins on the line gives each 30.
+    size_t auto_count = 0;
+    for (size_t i = b; i < e; ++i) {
+      const Edges<Length>& m = nodes_[items[i].id].style.margin;
+      if ((row ? m.left : m.top).is_auto()) ++auto_count;
+      if ((row ? m.right : m.bottom).is_auto()) ++auto_count;
+    }
+    float auto_main = 0;
+    if (auto_count > 0 && free > 0) {
+      auto_main = free / static_cast<float>(auto_count);
+      free = 0;
+    }
     float start = 0, between = 0;
     switch (s.justify) {
       case Justify::Start:
@@ -556,13 +580,24 @@
     float cursor = start;
     for (size_t i = b; i < e; ++i) {
       Item& it = items[i];
+      const Edges<Length>& m = nodes_[it.id].style.margin;
+      if ((row ? m.left : m.top).is_auto()) cursor += auto_main;
       it.main_pos = cursor + it.margin_main_start;
       cursor += it.outer_main() + gap_main + between;
+      if ((row ? m.right : m.bottom).is_auto()) cursor += auto_main;
       float room = line_cross[l] - it.outer_cross();
       float off = 0;
-      // Start and Stretch both leave the item at the start of the line.
-      if (it.align == Align::End) off = room;
-      if (it.align == Align::Center) off = room / 2;
+      const Length& cross_start = row ? m.top : m.left;
+      const Length& cross_end = row ? m.bottom : m.right;
+      // Auto cross margins win over the alignment; without them Start and Stretch both leave the
+      // item at the start of the line.
+      if (cross_start.is_auto() || cross_end.is_auto()) {
+        off = auto_margin_offset(cross_start, cross_end, room);
+      } else if (it.align == Align::End) {
+        off = room;
+      } else if (it.align == Align::Center) {
+        off = room / 2;
+      }
       it.cross_pos = cross_cursor + off + it.margin_cross_start;
     }
     cross_cursor += line_cross[l] + gap_cross;
@@ -607,6 +642,10 @@
       Size sz = compute_node(cid, cc, false, {});
       cc.width = sz.width;
       cc.height = sz.height;
+      // Between two set insets, auto margins take the room the box leaves. The position is counted
+      // from the left and top insets then, so only those margins need their share.
+      if (l && r) ml += auto_margin_offset(cs.margin.left, cs.margin.right, box_w - *l - *r - ml - mr - sz.width);
+      if (t && bo) mt += auto_margin_offset(cs.margin.top, cs.margin.bottom, box_h - *t - *bo - mt - mb - sz.height);
       // A left inset wins over a right one; with only a right inset the box hugs the right edge
       // (width 200, inset 10, child 50 gives x 140); with neither it sits at the padding start.
       float x = l ? s.border.left + *l + ml : r ? result.width - s.border.right - *r - mr - sz.width : pad_l + ml;
